The table-building code in the checksum source exists twice, once for CRC-32 and once for CRC-16. The bit loop and the ladder of macros that fills the public tables are the same in both except for the polynomial and the register width. The formula that moves a register on by one byte is also written out by hand in several places. A correction to one copy can easily miss the others. Please have this logic stated once for both checksums. Table contents, checksum results and the guarantee that the tables are valid before any code runs must stay the same.

Crc32OfByte and Crc16OfByte run the same loop. Each makes eight passes, shifts v right by one, and XORs in a polynomial when the low bit was set. They differ in the constant they name, in the return type, and in the cast that the 16-bit version needs at the end. The macros repeat the pattern: VEL_CRC32_1 to VEL_CRC32_64 and VEL_CRC16_1 to VEL_CRC16_64 are two identical ladders, and only the function at the bottom is different.

The second repetition is the table step, which shifts the register right by eight and XORs in the entry selected by its low byte and the input byte. UpdateCrc32Register has it in its tail loop, and UpdateCrc16 has it in its only loop. MakeSlicingTables has it as well, though there it is harder to recognise: the input byte is zero, so the XOR with the byte has disappeared and s.t[k - 1][v] appears twice in the expression. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the bit loop I want one function template, CrcOfByte, that takes the polynomial as an ordinary argument and deduces the register type from it. kCrc32Polynomial is a uint32_t and kCrc16Polynomial is a uint16_t, so each call returns the element type of its table. That matters inside the braces of g_Crc16Table, where the entries should already be uint16_t and not depend on the narrowing rules for constants. Passing the polynomial as a function argument also suits the macros better than explicit template arguments, because a comma between template arguments would be taken as a macro argument separator.

I considered removing the macros altogether. A constexpr function can return a struct that holds an array, which is how kSlicing is built, but g_Crc32Table and g_Crc16Table are plain arrays that the header declares as extern, and a plain array cannot be initialised from such a result. Filling them in InitArchiveCrcTables would break the promise in the comment above them that they are valid before any code runs. So the ladder stays, but as a single one that carries the polynomial down with it. A top level, VEL_CRC_256, also puts the four starting offsets 0, 64, 128 and 192 in one place.

For the step I add CrcStep, which takes a reference to a 256-entry table, a register of the same type and one byte. The header already has Crc32Step, but that is tied to g_Crc32Table and is not constexpr, so it can serve neither CRC-16 nor the construction of the slicing tables at compile time. CrcStep has to be constexpr for that last use. In MakeSlicingTables the call passes zero as the byte, which says directly what table k means: the previous entry followed by one more zero byte.

The width needs some care in UpdateCrc16. At present it widens the register to a uint32_t named r and casts back on return. With CrcStep the value returns to uint16_t after each byte. This loses nothing, because the register starts at 16 bits, its shifted value fits in 8 bits, and every table entry fits in 16 bits. The local r is then no longer needed.

Byte 1 shows that the table entries agree. In the 16-bit loop, v goes from 1 to 0xA001 on the first pass, then to 0xF001, and ends at 0xC0C1 after the eighth. CrcOfByte with kCrc16Polynomial goes through the same values and returns 0xC0C1 as a uint16_t. For byte 128, seven passes only shift and the eighth XORs in the polynomial, so the entry is 0xA001 for CRC-16 and 0xEDB88320 for CRC-32, both before and after.

The step can be checked in the same way. Starting UpdateCrc16 from 0 with the bytes 1 and 0 gives 0xC0C1 after the first byte. The second byte gives 0xC0 XOR entry 0xC1, which is 0x90C1, so the result is 0x9001. The present expression and CrcStep both produce this. A count of zero still skips the loop and returns the register unchanged.

A test should pin the values that the header documents for "abc", 0x352441C2 for CRC-32 and 0x9738 for CRC-16 from 0. Three bytes reach only the tail loop of UpdateCrc32Register, so a second test should compare a buffer longer than eight bytes, whose length is not a multiple of eight, with the same bytes passed one at a time through Crc32Step. That covers the slicing tables, the tail and the public table together. Callers such as the RAR and LHA readers need no change, because the signatures and the table types stay as they are.

@@ -7,16 +7,19 @@
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
 constexpr uint16_t kCrc16Polynomial = 0xA001u;
 
-constexpr uint32_t Crc32OfByte(uint32_t v) {
+// The table entry of byte v. The type of the polynomial sets the width of
+// the register, and so the element type of the table.
+template <typename Register>
+constexpr Register CrcOfByte(Register polynomial, uint32_t v) {
     for (int bit = 0; bit < 8; ++bit)
-        v = (v & 1) ? (v >> 1) ^ kCrc32Polynomial : v >> 1;
-    return v;
+        v = (v & 1) ? (v >> 1) ^ polynomial : v >> 1;
+    return static_cast<Register>(v);
 }
 
-constexpr uint16_t Crc16OfByte(uint32_t v) {
-    for (int bit = 0; bit < 8; ++bit)
-        v = (v & 1) ? (v >> 1) ^ kCrc16Polynomial : v >> 1;
-    return static_cast<uint16_t>(v);
+// Moves a register on by one byte, with the table of its polynomial.
+template <typename Register>
+constexpr Register CrcStep(const Register (&table)[256], Register reg, uint8_t byte) {
+    return static_cast<Register>((reg >> 8) ^ table[(reg ^ byte) & 0xFF]);
 }
 
 // Eight tables for slicing-by-8: table k gives the CRC of a byte followed by
@@ -27,10 +30,10 @@
 
 constexpr SlicingTables MakeSlicingTables() {
     SlicingTables s{};
-    for (uint32_t v = 0; v < 256; ++v) s.t[0][v] = Crc32OfByte(v);
+    for (uint32_t v = 0; v < 256; ++v) s.t[0][v] = CrcOfByte(kCrc32Polynomial, v);
     for (int k = 1; k < 8; ++k)
         for (uint32_t v = 0; v < 256; ++v)
-            s.t[k][v] = (s.t[k - 1][v] >> 8) ^ s.t[0][s.t[k - 1][v] & 0xFF];
+            s.t[k][v] = CrcStep(s.t[0], s.t[k - 1][v], 0);
     return s;
 }
 
@@ -40,17 +43,16 @@
 
 // The public tables are constant-initialised, so they are valid before any
 // code runs (the cipher's inline step and the fuzzers rely on that).
-#define VEL_CRC32_1(n) Crc32OfByte(n)
-#define VEL_CRC32_4(n) VEL_CRC32_1(n), VEL_CRC32_1(n + 1), VEL_CRC32_1(n + 2), VEL_CRC32_1(n + 3)
-#define VEL_CRC32_16(n) VEL_CRC32_4(n), VEL_CRC32_4(n + 4), VEL_CRC32_4(n + 8), VEL_CRC32_4(n + 12)
-#define VEL_CRC32_64(n) VEL_CRC32_16(n), VEL_CRC32_16(n + 16), VEL_CRC32_16(n + 32), VEL_CRC32_16(n + 48)
-uint32_t g_Crc32Table[256] = {VEL_CRC32_64(0u), VEL_CRC32_64(64u), VEL_CRC32_64(128u), VEL_CRC32_64(192u)};
-
-#define VEL_CRC16_1(n) Crc16OfByte(n)
-#define VEL_CRC16_4(n) VEL_CRC16_1(n), VEL_CRC16_1(n + 1), VEL_CRC16_1(n + 2), VEL_CRC16_1(n + 3)
-#define VEL_CRC16_16(n) VEL_CRC16_4(n), VEL_CRC16_4(n + 4), VEL_CRC16_4(n + 8), VEL_CRC16_4(n + 12)
-#define VEL_CRC16_64(n) VEL_CRC16_16(n), VEL_CRC16_16(n + 16), VEL_CRC16_16(n + 32), VEL_CRC16_16(n + 48)
-uint16_t g_Crc16Table[256] = {VEL_CRC16_64(0u), VEL_CRC16_64(64u), VEL_CRC16_64(128u), VEL_CRC16_64(192u)};
+#define VEL_CRC_4(poly, n) \
+    CrcOfByte(poly, n), CrcOfByte(poly, n + 1), CrcOfByte(poly, n + 2), CrcOfByte(poly, n + 3)
+#define VEL_CRC_16(poly, n) \
+    VEL_CRC_4(poly, n), VEL_CRC_4(poly, n + 4), VEL_CRC_4(poly, n + 8), VEL_CRC_4(poly, n + 12)
+#define VEL_CRC_64(poly, n) \
+    VEL_CRC_16(poly, n), VEL_CRC_16(poly, n + 16), VEL_CRC_16(poly, n + 32), VEL_CRC_16(poly, n + 48)
+#define VEL_CRC_256(poly) \
+    VEL_CRC_64(poly, 0u), VEL_CRC_64(poly, 64u), VEL_CRC_64(poly, 128u), VEL_CRC_64(poly, 192u)
+uint32_t g_Crc32Table[256] = {VEL_CRC_256(kCrc32Polynomial)};
+uint16_t g_Crc16Table[256] = {VEL_CRC_256(kCrc16Polynomial)};
 
 void InitArchiveCrcTables() {
     // Nothing left to do: the tables are filled when the program is loaded.
@@ -67,7 +69,7 @@
         bytes += 8;
         count -= 8;
     }
-    while (count-- > 0) reg = (reg >> 8) ^ t[0][(reg ^ *bytes++) & 0xFF];
+    while (count-- > 0) reg = CrcStep(t[0], reg, *bytes++);
     return reg;
 }
 
@@ -76,7 +78,6 @@
 }
 
 uint16_t UpdateCrc16(uint16_t reg, const uint8_t* bytes, size_t count) {
-    uint32_t r = reg;
-    while (count-- > 0) r = (r >> 8) ^ g_Crc16Table[(r ^ *bytes++) & 0xFF];
-    return static_cast<uint16_t>(r);
+    while (count-- > 0) reg = CrcStep(g_Crc16Table, reg, *bytes++);
+    return reg;
 }
